When a save cannot be loaded, the message gives only the reason. It does not say whether the slot's previous save is still good or which other slots hold a usable save, so a player with a damaged slot may believe the progress is lost. A failed save or autosave likewise says nothing about the older save that is still in the slot. These messages should also tell the player which save remains, with its room, play time and date, and how to go back to a usable backup. The existing wording should stay in front, and messages with nothing to add should not change.

LoadSlot builds its failure text from two parts: the name of the save and what Describe() returns for the error. The player gets "Cannot load the save in slot 3: " and a reason, and the message ends there. The reason is right, but it does not help someone who wants to keep playing. SaveToSlot passes on whatever status slots_->Save returns, and writeAutosave logs "Could not write the autosave: " with the reason. Neither of them says what is in the slot now.

The information exists already. SaveSlots keeps each slot's previous file as NAME.bak, LoadBackup reads it, List summarises every slot, and Summary does so for a single slot. I know that these calls only read, so they are safe to make after a failure. What is missing is the step that turns their answers into a sentence at the moment the player needs it.

I considered having LoadSlot return the backup by itself when the slot is damaged. That would be convenient, but the contract of LoadSlot is to return the save in the slot or an error that says why it cannot. Both the start-up path behind the load option and the save screen use it. Silently handing back an older game would make a player continue from a point they did not choose, and the next save would then cover the evidence. A message leaves that decision with the player.

The advice about the backup depends on the state of the slot. For a damaged slot, or one whose file is gone, copying the .bak file to the slot's name is a sensible recovery. For a slot in state Newer or OtherGame it is not, because the file there is probably a healthy save that a newer engine or another data tree can read, and the copy would destroy it. So backupAdvice returns an empty string unless the state is Damaged or Empty. It also loads the backup before it mentions it, because SlotSummary::HasBackup alone does not promise that the file is readable.

When there is no backup to recommend, the next most useful fact is which slots do work. Describing up to eleven saves in full would make an unreadable line, so otherSaves names every slot in state Ok and gives details only for the newest one. The comparison is a strict greater-than on SavedAtUnixSeconds, so on equal times the first slot in the list stays, and List puts the autosave first. If a single slot is usable, a shorter sentence avoids naming it twice.

The player gets the backup sentence or the list of other saves, but not both. The backup belongs to the slot they asked for, so it is the better answer when it exists. Keeping to one sentence also limits the length of the text on the save screen, which has less room than a terminal.

Take slot 3 with a file for which Describe() returns "slot03.dhsave: unexpected end of data at byte 4132", and suppose the folder is /tmp/saves. Today the message is "Cannot load the save in slot 3: slot03.dhsave: unexpected end of data at byte 4132". With a good backup it becomes that same text followed by ". The previous save can still be loaded (ROOM 102, played 01:02:05, saved 2026-12-11 14:40): copy slot03.dhsave.bak to slot03.dhsave in /tmp/saves". Everything the player sees today still comes first, word for word.

Now take an empty slot 5 without a backup, while the autosave and slot 2 are fine and slot 2 is the newer of the two. Today only the reason appears. Afterwards the message goes on with "Saves that can be loaded: the autosave, slot 2; the newest is slot 2" and the details of slot 2 in parentheses. If no slot holds a usable save, otherSaves returns an empty string, and the message is exactly what it is today.

A failed write calls for a different sentence. There the question is whether the older save survived, so keptSave asks for the slot's Summary after the failure and describes the save only when its state is Ok. Because it reads the disk instead of assuming that nothing changed, it is also right if an unreadable autosave was set aside before the write failed: the slot is then empty and nothing is added. A refusal to overwrite an unreadable file keeps its present text for the same reason.

SaveToSlot has to stay compatible with callers that use the error in more ways than one. I therefore copy the error and extend its message, so context, offset and kind stay as they were, instead of flattening everything through Describe() into a new error. One consequence is that an error with an offset would show "at byte N" after the added sentence. Write errors probably carry no offset, so I accept that. A successful status is returned as it is.

Joining the sentences needs a little care. The reasons come from several places, and some may end with a full stop while others do not. followedBy looks at the last character and inserts either a space or a full stop and a space. It returns the text untouched when there is nothing to add, so each of the three call sites can use it without a condition of its own.

The extra reads happen only on the failure paths. A failed load reads the slot's summary, perhaps its backup, and perhaps the list of all slots. A failed autosave reads one slot more. Autosaves that keep failing repeat that single read at each attempt, which is small next to loading a room. A load or save that succeeds makes no additional call.

The early returns for a missing save folder keep their texts. When slots_ is empty there is no folder to look in, and problem_ already explains the situation. For the same reason the helpers take a SaveSlots reference and not the optional, which makes it plain that they run only once the slots are known to exist.

Tests should pin down a damaged slot with a good backup, a damaged slot whose backup is damaged too, and a slot from a newer version with a good backup, which must not suggest the copy. They should also cover an empty slot with no, one and several usable saves elsewhere, and a failed write over a good save. Dates are formatted in local time, so the expected text should be built with FormatSavedAt. It still has to be checked whether any existing test compares one of these messages as a whole while another usable save is present.

@@ -5,12 +5,16 @@
  * values and parks them in pendingAutosave_, then AfterGameFrame adds the picture and writes them.
  * Slots exist only when Open got through its steps; otherwise problem_ holds the reason, and the
  * methods that load or save test for that first.
+ * When a load or a write fails, the message also says which save the player still has: the slot's
+ * backup or the other slots after a failed load, the slot's present save after a failed write.
+ * The helpers for these sentences only read the save folder, and run only after a failure.
  */
 #include "program/gamesaves.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 #include "base/log.hpp"
 #include "game/player.hpp"
+#include "save/saveslots.hpp"
 #include "save/thumbnail.hpp"
 #include "world/gameworld.hpp"
 
@@ -25,6 +30,88 @@
 
 // A save holds what a slot can: a count the game stops at is one a save accepts.
 static_assert(save::kMaxItemCount == game::kMaxItemCount);
+
+namespace {
+
+// One save in a message: "ROOM 102, played 01:02:05, saved 2026-12-11 14:40". The room, time and
+// date read as they do in the slot list, so that the player recognises the save there.
+std::string saveInWords(const std::string& roomLabel, double playTimeSeconds, int64_t savedAtUnixSeconds) {
+  return fmt::format("{}, played {}, saved {}", roomLabel, save::FormatPlayTime(playTimeSeconds),
+                     save::FormatSavedAt(savedAtUnixSeconds));
+}
+
+std::string saveInWords(const save::SlotSummary& summary) {
+  return saveInWords(summary.RoomLabel, summary.PlayTimeSeconds, summary.SavedAtUnixSeconds);
+}
+
+// "the autosave", "slot 1" .. "slot 10".
+std::string slotInWords(int slot) {
+  if (slot == save::kAutoSlot) return "the autosave";
+  return fmt::format("slot {}", slot);
+}
+
+// The text with one more sentence after it; unchanged when the sentence is empty. The reasons
+// come from several readers, so a full stop is put in only where the text does not end with one.
+std::string followedBy(std::string text, const std::string& sentence) {
+  if (sentence.empty()) return text;
+  text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+  return text;
+}
+
+// How to go back to the slot's backup, or "" when there is none that loads.
+std::string backupAdvice(const save::SaveSlots& slots, int slot) {
+  // A save of a newer version or of another game is probably good where it belongs, and copying
+  // the backup over it would destroy it: only a damaged or missing file is worth replacing.
+  const save::SlotState state = slots.Summary(slot).State;
+  if (state != save::SlotState::Damaged && state != save::SlotState::Empty) return {};
+  // Loaded and not just looked for, so that a damaged backup is never recommended.
+  const auto backup = slots.LoadBackup(slot);
+  if (!backup) return {};
+  const std::string file = slots.PathOf(slot).filename().string();
+  return fmt::format("The previous save can still be loaded ({}): copy {}.bak to {} in {}",
+                     saveInWords(backup->RoomLabel, backup->PlayTimeSeconds, backup->SavedAtUnixSeconds), file, file,
+                     slots.Folder().string());
+}
+
+// The slots that do load, or "" when there are none. Only the newest save is described: eleven
+// descriptions would not be read.
+std::string otherSaves(const save::SaveSlots& slots) {
+  const std::vector<save::SlotSummary> all = slots.List();
+  const save::SlotSummary* newest = nullptr;
+  std::string names;
+  int count = 0;
+  for (const save::SlotSummary& summary : all) {
+    if (summary.State != save::SlotState::Ok) continue;
+    if (count > 0) names += ", ";
+    names += slotInWords(summary.Slot);
+    ++count;
+    // On equal times the first one stays; the autosave comes first in the list.
+    if (!newest || summary.SavedAtUnixSeconds > newest->SavedAtUnixSeconds) newest = &summary;
+  }
+  if (!newest) return {};
+  if (count == 1) return fmt::format("A save that can be loaded: {} ({})", names, saveInWords(*newest));
+  return fmt::format("Saves that can be loaded: {}; the newest is {} ({})", names, slotInWords(newest->Slot),
+                     saveInWords(*newest));
+}
+
+// What the player can load in place of a slot that failed. The backup is the same slot's game, so
+// it goes before the other slots; one sentence at most, as the save screen has little room.
+std::string whatCanBeLoaded(const save::SaveSlots& slots, int slot) {
+  std::string advice = backupAdvice(slots, slot);
+  if (advice.empty()) advice = otherSaves(slots);
+  return advice;
+}
+
+// The save a slot holds after a write into it failed, or "" when it holds none that loads. Asked
+// of the disk, because an unreadable file may have been set aside before the write failed.
+std::string keptSave(const save::SaveSlots& slots, int slot) {
+  const save::SlotSummary kept = slots.Summary(slot);
+  if (kept.State != save::SlotState::Ok) return {};
+  return fmt::format("The save on disk is {}", saveInWords(kept));
+}
+
+}  // namespace
 
 save::SaveGame CaptureSaveGame(const GameSession& session, const std::string& dataTreeId, std::time_t savedAt,
                                save::Thumbnail picture) {
@@ -148,7 +235,12 @@
   const std::string name = slot == save::kAutoSlot ? "the autosave" : fmt::format("the save in slot {}", slot);
   if (!slots_) return base::Error(fmt::format("Cannot load {}: {}", name, problem_));
   auto game = slots_->Load(slot);
-  if (!game) return base::Error(fmt::format("Cannot load {}: {}", name, game.error().Describe()));
+  if (!game) {
+    // The older save is only named, not loaded in its place: going back to it is for the player
+    // to decide.
+    const std::string why = fmt::format("Cannot load {}: {}", name, game.error().Describe());
+    return base::Error(followedBy(why, whatCanBeLoaded(*slots_, slot)));
+  }
   return game;
 }
 
@@ -156,7 +248,14 @@
   if (!slots_) return base::Error(problem_);
   // lastPicture_ is copied, not moved, so several saves made from the same menu visit carry the
   // same picture.
-  return slots_->Save(slot, CaptureSaveGame(session, gameId_, Now(), lastPicture_), ifUnreadable);
+  const base::Status written =
+      slots_->Save(slot, CaptureSaveGame(session, gameId_, Now(), lastPicture_), ifUnreadable);
+  if (written) return written;
+  // Only the message grows; the error keeps its kind and the place it names. A slot without a
+  // save that loads adds nothing, so a refusal to replace an unreadable file reads as it did.
+  base::Error error = written.error();
+  error.message = followedBy(error.message, keptSave(*slots_, slot));
+  return error;
 }
 
 void GameSaves::NoteRoomEntry(const GameSession& session) {
@@ -200,8 +299,10 @@
 // save, which NoteRoomEntry makes only when there are slots.
 void GameSaves::writeAutosave(save::SaveGame game) {
   if (auto written = slots_->Autosave(game); !written) {
-    // The game goes on; the last good autosave stays where it was.
-    base::Logf(base::Channel::Save, base::Level::Error, "Could not write the autosave: {}", written.error().Describe());
+    // The game goes on; the last good autosave stays where it was, and the line says which one
+    // that is.
+    base::Logf(base::Channel::Save, base::Level::Error, "Could not write the autosave: {}",
+               followedBy(written.error().Describe(), keptSave(*slots_, save::kAutoSlot)));
   }
 }
 
